The sheet writer promises to change only the edited values in a CUE sheet, yet its tests work on a sheet whose lines end in a bare LF. Most sheets made on Windows end their lines in CRLF, so a writer that put LF lines into such a sheet would go unnoticed here. Please cover a CRLF sheet in three situations: a track's title and performer are saved, the user cancels at the first failure message, and Retry succeeds after another program has appended a line of its own. The whole file should be compared byte for byte each time.

The fixture's `SetUp` always writes `lf_sheet` as `music\album.cue`, and the lines of `lf_sheet` end in `\n`. Every test built on this fixture therefore starts from an LF sheet. The writer's header promises that nothing but the edited values changes in the file, and line ends are part of that promise. With this fixture, that part is checked for one convention only.

The weakness matters because of how such a defect would look. Suppose the writer ended each line it inserts with a fixed `\n`. On `lf_sheet` the result would be exactly right and the tests would pass. On a CRLF sheet the same writer would leave a file with mixed line ends, and no check here would fail. CRLF is what most Windows programs write, so it is the more likely case on a user's disk.

I want the CRLF sheet to be the same sheet, not a second literal that can drift away from the first. A small function, `with_crlf`, puts a `\r` before every `\n` of a text. The last two lines of `lf_sheet`, `"  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"`, come out as `"  TRACK 02 AUDIO\r\n    INDEX 01 00:10:00\r\n"`. The expected results go through the same function, so they stay as readable as LF literals. It must only be given LF text, since an existing `\r\n` would become `\r\r\n`, and the tests pass it nothing else.

The fixture needs a way to choose its sheet. I make the text a virtual `sheet_text()` that returns `lf_sheet` by default, and `SetUp` writes what it returns. A derived fixture, `crlf_sheet_writer`, overrides it. The virtual call is safe because googletest runs `SetUp` after construction is complete. Tests on the base fixture still get the same bytes as before.

Rewriting the file at the start of each CRLF test would also work, but then the LF sheet would be on disk first, and each new test would have to remember the extra step. Turning the whole fixture into a value-parameterized one is the other option. That would change the form of every test on it, although many of them check attributes or messages that have nothing to do with line ends. A derived fixture confines the change to the cases that need it.

The first case edits track 1 with the title `Uno` and the performer `Solo`. This covers both kinds of change at once: the title line already exists and is replaced, while the performer line is new and has to get its line end from somewhere. The expected file has `    TITLE "Uno"\r\n    PERFORMER "Solo"\r\n` in that track and is otherwise the CRLF sheet. I compare the whole file, because a search for the new lines alone would miss damage to the line ends elsewhere. The test also expects that no message box appears.

The second case makes the sheet read-only and answers the first message with `IDCANCEL`. The call must return false after exactly one box, and the file must still equal `with_crlf(lf_sheet)`. Cancelling at once, without a Retry before it, also pins down that Cancel ends the attempt the first time it is pressed. The `read_only_sheet` obstacle is enough here, and its destructor makes the file writable again so that the folder can be removed.

The third case is Retry after the other program has changed the sheet. `sheet_written_while_held` appends `REM COMMENT "written meanwhile"` followed by a fixed `\n`. On a CRLF sheet that would itself create mixed line ends, and the test would then depend on how the writer judges a mixed file, which I do not want to settle here. So its constructor takes the line end, with `"\n"` as the default: the present use still appends `\n`, and the CRLF test passes `"\r\n"`. Appending also leaves the earlier bytes in place, so the `sheet_offset` taken for track 2 before the write stays valid.

This third test uses the same helper thread as the LF one: `remove_at_first_box` waits for the first message and then releases the sheet. Retry may be pressed before the release is finished, but the answerer repeats its last button for every further box, so the writer is simply asked again. For that reason I do not assert the number of boxes. I check the return value and the final bytes, which must contain both the new title and the other program's line.

The main assumption is that the writer takes the line end of a new line from the sheet. Its stated promise points that way, and each sheet used here is consistent throughout, so there is only one reasonable answer. Sheets that mix both conventions stay out of these tests, because the right result for them is a separate decision.

@@ -50,13 +50,25 @@
     "  track 01 audio\n    title \"One\"\n    INDEX 01 00:00:00\n"
     "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n";
 
+// A text of LF lines with the line ends that most Windows programs write.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class sheet_writer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(GetACP(), 1251u) << "run with LC_ALL=ru_RU.UTF-8";
         folder.write_file("music\\a.wav", "audio");
-        sheet = folder.write_file("music\\album.cue", lf_sheet);
-    }
+        sheet = folder.write_file("music\\album.cue", sheet_text());
+    }
+    // The bytes of the sheet each test starts from.
+    virtual std::string sheet_text() const { return lf_sheet; }
     std::string music() const { return folder.root() + "music\\"; }
 
     host::player_folder folder;
@@ -71,6 +83,22 @@
               "  track 01 audio\n    TITLE \"Uno\"\n    PERFORMER \"Solo\"\n"
               "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n");
     EXPECT_EQ(files_in(music()), (std::set<std::string>{"a.wav", "album.cue"}));
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
+// The same sheet, its lines ending in CRLF.
+class crlf_sheet_writer : public sheet_writer {
+protected:
+    std::string sheet_text() const override { return with_crlf(lf_sheet); }
+};
+
+TEST_F(crlf_sheet_writer, rewrites_the_track_in_the_sheets_line_ends) {
+    host::message_box_answerer answerer;
+    EXPECT_TRUE(cue::update_sheet_track(sheet, edit_of(sheet, 1, L"Uno", L"Solo")));
+    EXPECT_EQ(bytes_of(sheet),
+              with_crlf("PERFORMER \"Band\"\nFILE \"a.wav\" WAVE\n"
+                        "  track 01 audio\n    TITLE \"Uno\"\n    PERFORMER \"Solo\"\n"
+                        "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"));
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
@@ -208,6 +236,14 @@
     EXPECT_EQ(files_in(music()), files) << "no temporary file is left";
 }
 
+TEST_F(crlf_sheet_writer, cancel_at_the_first_message_leaves_the_sheet_as_it_was) {
+    read_only_sheet obstacle(sheet);
+    host::message_box_answerer answerer({IDCANCEL});
+    EXPECT_FALSE(cue::update_sheet_track(sheet, edit_of(sheet, 1, L"Uno", L"Solo")));
+    EXPECT_EQ(answerer.wait_for(1).size(), 1u);
+    EXPECT_EQ(bytes_of(sheet), with_crlf(lf_sheet));
+}
+
 struct removal {
     obstacle* what;
     host::message_box_answerer* answerer;
@@ -240,16 +276,18 @@
 // as it is then, instead of writing the bytes made before over that program's change.
 class sheet_written_while_held : public obstacle {
 public:
-    explicit sheet_written_while_held(const std::string& path) : held_(path), path_(path) {}
+    explicit sheet_written_while_held(const std::string& path, std::string line_end = "\n")
+        : held_(path), path_(path), line_end_(std::move(line_end)) {}
     void remove() override {
         held_.remove();
         std::ofstream out(path_, std::ios::binary | std::ios::app);
-        out << "REM COMMENT \"written meanwhile\"\n";
+        out << "REM COMMENT \"written meanwhile\"" << line_end_;
     }
 
 private:
     sheet_held_open held_;
     std::string path_;
+    std::string line_end_;
 };
 
 TEST_F(sheet_writer, retry_edits_the_sheet_as_it_is_then) {
@@ -267,4 +305,19 @@
               "REM COMMENT \"written meanwhile\"\n");
 }
 
+TEST_F(crlf_sheet_writer, retry_edits_the_sheet_as_it_is_then) {
+    sheet_written_while_held obstacle(sheet, "\r\n");
+    host::message_box_answerer answerer({IDRETRY});
+    removal job{&obstacle, &answerer};
+    HANDLE helper = CreateThread(nullptr, 0, remove_at_first_box, &job, 0, nullptr);
+    EXPECT_TRUE(cue::update_sheet_track(sheet, edit_of(sheet, 2, L"Uno", nullptr)));
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+    EXPECT_EQ(bytes_of(sheet),
+              with_crlf("PERFORMER \"Band\"\nFILE \"a.wav\" WAVE\n"
+                        "  track 01 audio\n    title \"One\"\n    INDEX 01 00:00:00\n"
+                        "  TRACK 02 AUDIO\n    TITLE \"Uno\"\n    INDEX 01 00:10:00\n"
+                        "REM COMMENT \"written meanwhile\"\n"));
+}
+
 }  // namespace
